Engine folders pile up in the user's cache. A folder's name changes whenever the engine, the player's own modules or the plug-in rules change, and the folder under the old name then stays there for good, with its copy of the core library. Folders left half made by a start that was cut short stay too. When the player sets up its engine folder, it should clear out those that have gone unused for more than 30 days and log what it cleared. Folders used more recently, those of the running process and anything else kept there must stay.

The name of an engine folder is a hash cut to 24 characters. The comment on `kRulesVersion` says the number is raised so that a folder made by older rules is never reused, and `folderKey` also feeds the bytes of the player's own modules into the hash. Either change therefore gives a new name, and the folder under the old name simply stops being asked for.

Nothing in `folderFor` looks at those old folders. It inserts the current folder into `made` and returns it. Each abandoned folder keeps a real copy of the core library, so the cache grows with every engine update and every build that changes a module. The partial folders have the same problem. `prepare` clears only the one carrying its own process id, so a start killed halfway leaves a `.part-` folder that a later start with another id does not touch.

Deleting everything except the current folder would be the simplest rule, but it is wrong here. `made` is keyed by `engineDir`, so one process can hold several folders, and a second player may be running on a different engine. A user may also switch between two engines and would pay for a rebuild at each switch. I want an age limit based on last use, and 30 days is generous for both situations.

Last use has to be recorded somewhere. A stamp file would add an entry to a folder whose contents are otherwise chosen deliberately. The copy of the core library already has a modification time, and the folder's name should not depend on it, because the key is computed from the source's files. So I set the copy's modification time to now whenever `folderFor` hands a folder out. `QFile::setFileTime` does this on a file that is merely open for reading. It must be the copy and not one of the links, since changing a link's time through an open file would reach the engine's real file.

There are two ways out of `folderFor` that deliver a folder, and both have to renew the time. The early return matters because a process that stays open for weeks and starts its engine again gets its folder from `made`. Engine start goes through `folderFor`, as does the engine version lookup, so a player in regular use keeps its folder fresh. If setting the time fails, I let it pass: the worst result is that the folder is later removed as unused and made again when it is next needed.

The cleanup itself runs only after `prepare` has succeeded, not on the early return. That means roughly once per process and engine, under the mutex that `folderFor` already holds. It gets the values of `made`, including the folder just inserted, and skips them whatever their age. I build each candidate path as root, slash and name, which should match the way `prepare` composes its paths, so the comparison is a plain string match.

For the age I take the later of two times, the folder's own and the core copy's. A partial folder may have been cut short before the copy existed. Its core time is then an invalid `QDateTime`, which sorts before any valid one, so the folder's own time decides. Taking the later time also protects a folder that another process is making right now, even on a file system where a copied file keeps its source's old time.

The cache location belongs to the whole program, so I do not want to delete by age alone. A name qualifies only if it starts with 24 lowercase hexadecimal digits and then either ends or goes on with `.part-`. Symbolic links are left out of the listing. To keep the name test and the name maker from drifting apart, the length and the partial marker become constants, and `prepare` gets its partial name from the same helper the cleanup uses. The resulting names are the same as today's.

Removal has one trap. `folderFor` accepts a folder from `made` when its core library exists, and `prepare` probably judges a folder on disk the same way. A recursive delete interrupted after some plug-in links are gone, but before the core library is, would leave something that looks complete. So a finished folder is first renamed to the partial name of this process and then deleted. An interruption leaves only a partial folder, which a later cleanup can take. A folder that is already partial is deleted where it is.

Take two folders under the root, one for the current engine and one whose core copy and own time are both 45 days old. Today `folderFor` returns the current one and the other remains. With the change, the limit falls 30 days back, 45 days is older, and the folder is moved aside and deleted with an info line giving its path and `removed=yes`. If it had last been used 10 days ago, `used >= oldest` would hold and it would stay. A folder named `notes` fails the name test at any age.

One case remains that I accept. Another player that runs for more than 30 days without asking for its folder again can have it removed by a second player on a different engine. Libraries it has already mapped keep working, and its next call to `folderFor` finds the core library missing and goes back through `prepare`. A lock file per process would close this, but it brings its own stale state, which seems too much for so rare a case.

A test should age a folder with a valid key name by setting both times back past the limit, call `folderFor`, and check that it is gone. Beside it, a recent folder, an old `.part-` folder and an old folder with an unrelated name pin the remaining rules: the first and last stay, the partial one goes. It should also check that a second `folderFor` call renews the core copy's time. The existing checks that call `prepare` directly should be unaffected, because neither the marking nor the cleanup happens there.

@@ -29,6 +29,13 @@
 // Raised whenever the rules below change, so a folder made by older rules is
 // never reused.
 constexpr int kRulesVersion = 3;
+// How many characters of the hash name a folder, and what follows them in the
+// name of one still being made or removed.
+constexpr int kKeyLength = 24;
+constexpr char kPartMark[] = ".part-";
+// How long a folder nobody uses is left in the cache: long enough for another
+// player still running, or an engine switched away from for a while.
+constexpr int kUnusedDays = 30;
 // Tests only: every plug-in kept (keepEveryPluginForTesting).
 std::atomic<bool> g_keepEveryPlugin{false};
 // Tests only: the output module written in place of the built one
@@ -122,7 +129,28 @@
         hash.addData(QCryptographicHash::hash(demux_module::bytes(), QCryptographicHash::Sha256));
         hash.addData(QCryptographicHash::hash(access_module::bytes(), QCryptographicHash::Sha256));
     }
-    return QString::fromLatin1(hash.result().toHex().left(24));
+    return QString::fromLatin1(hash.result().toHex().left(kKeyLength));
+}
+
+// The name a folder has while this process makes or removes it.
+QString partOf(const QString &folder)
+{
+    return folder + QLatin1String(kPartMark) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether a name is one folderKey or partOf gives.
+bool isFolderName(const QString &name)
+{
+    const QString key = name.left(kKeyLength);
+    return key.size() == kKeyLength && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }) && (name.size() == kKeyLength || name.mid(kKeyLength).startsWith(QLatin1String(kPartMark)));
+}
+
+QString coreCopyOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(vlc_loader::coreLibraryName());
 }
 
 bool writeOwnPlugin(const QString &categoryFolder, const QString &fileName, QByteArrayView bytes)
@@ -158,6 +186,49 @@
             return false;
     }
     return true;
+}
+
+// Notes that a folder is used now, as the time of its copy of the core
+// library (its name comes from the source's time, not the copy's). A failure
+// is let pass: a folder removed too early is made again.
+void markUsed(const QString &folder)
+{
+    QFile core(coreCopyOf(folder));
+    if (core.open(QIODevice::ReadOnly))
+        core.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the folders under `root` unused for more than kUnusedDays, but none
+// of `inUse`, this process's own: an update gives the engine's folder a new
+// name, and nothing asks for the old one again.
+void removeUnusedFolders(const QString &root, const QStringList &inUse)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUnusedDays);
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString folder = root + QLatin1Char('/') + entry.fileName();
+        if (!isFolderName(entry.fileName()) || inUse.contains(folder))
+            continue;
+        // A folder cut short may lack the core library; its own time counts
+        // then, as a missing file's time is before any other.
+        const QDateTime used = std::max(entry.lastModified(), QFileInfo(coreCopyOf(folder)).lastModified());
+        if (used >= oldest)
+            continue;
+        // Moved aside first: a removal cut short never leaves half a folder
+        // under a name that is looked for.
+        QString part = folder;
+        if (entry.fileName().size() == kKeyLength) {
+            part = partOf(folder);
+            QDir(part).removeRecursively();
+            if (!QDir().rename(folder, part))
+                continue;
+        }
+        const bool removed = QDir(part).removeRecursively();
+        qCInfo(lcPlayer).noquote() << QStringLiteral("network engine unused folder=%1 removed=%2")
+                                          .arg(util::logValue(folder), removed ? QStringLiteral("yes")
+                                                                               : QStringLiteral("no"));
+    }
 }
 
 bool build(const Source &source, const QString &target, QString *error)
@@ -252,7 +323,7 @@
         return folder;
     // Made aside and moved in place at once: another start of the player
     // never sees half a folder.
-    const QString part = folder + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString part = partOf(folder);
     QDir(part).removeRecursively();
     if (!build(source, part, error)) {
         QDir(part).removeRecursively();
@@ -281,8 +352,10 @@
     QMutexLocker lock(&mutex);
     if (const auto it = made.constFind(engineDir);
         it != made.constEnd() &&
-        QFileInfo::exists(*it + QLatin1Char('/') + QLatin1String(vlc_loader::coreLibraryName())))
+        QFileInfo::exists(coreCopyOf(*it))) {
+        markUsed(*it);
         return *it;
+    }
     if (root.isEmpty()) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (cache.isEmpty()) {
@@ -298,6 +371,8 @@
                                                                            ? QStringLiteral("system")
                                                                            : util::logValue(engineDir));
         made.insert(engineDir, folder);
+        markUsed(folder);
+        removeUnusedFolders(root, made.values());
     }
     return folder;
 }
